Symbol names in operands and data words go into the listing exactly as given. A name that contains a space or an operator character, or that starts with a digit, does not read back as one symbol: GNU as can take `a-b` for a subtraction. Such names should be written so the assembler sees a single symbol. Ordinary and decorated names, and label names, should keep their present text.

When a target refers to something, `targetText` takes the label's name from the `names` callback if the label is valid, and otherwise copies `target.symbol` unchanged. It then appends the offset. That works only while the symbol is made of characters the assembler accepts in a bare name. The output is Intel syntax meant for GNU as, where `-`, `+`, `*`, brackets and spaces all have a meaning of their own. A symbol containing one of them turns into an expression or a syntax error, and a leading digit makes the name start like a number.

Take the symbol `a-b` with offset 4. Today the result is `a-b+0x4`, which reads as `a` minus `b` plus 4, so it no longer refers to the symbol at all. With the new code it is `"a-b"+0x4`, one quoted name plus an offset. The symbol `_vx` with offset 4 gives `_vx+0x4` both before and after.

GNU as allows a symbol name in double quotes, so quoting keeps the real name, whereas replacing the awkward characters would refer to a different symbol and could make two names collide. I don't want to quote every symbol, though, because that would change the text of every ordinary listing. Quotes are therefore used only when a character falls outside the bare set or the first character is a digit. The bare set holds letters, digits, `_`, `.`, `$`, `@` and `?`, plus bytes from 0x80 up. The `@` and `?` are there because decorated Windows names use them and are written bare today, and the high bytes keep UTF-8 names as they are.

A double quote inside the name would end the quoted form early, so it gets a backslash in front, and so does a backslash itself. The check reads the first character of the symbol, which is safe because `targetText` returns early for a target that refers to nothing, and an invalid label then implies a non-empty symbol. Label names stay outside this rule: the callback decides how a label is written, and quoting its result could quote a name twice. A symbol that is spelled like a register, such as `eax`, consists of bare characters and keeps its current text; that ambiguity is a separate question.

Data words written with `.long` go through `targetText`, so they gain the same quoting. Conditional jumps to a symbol append the name directly and don't change here. Tests should pin `a-b` with offsets 4, 0 and -2, a name with a space, one starting with a digit, and one containing a double quote. They should also pin that `_vx`, `_f@4` and `?f@@YAHXZ` stay unquoted, and that a label name containing a space comes back exactly as the callback gives it. It still has to be checked that the assembler version used by the tests accepts quoted names inside Intel operands.

@@ -9,6 +9,36 @@
 #include <cstdio>
 
 namespace txc::x86 {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c` can stand in a symbol name that is written without quotes. '@' and '?' occur in
+// decorated names, and bytes from 0x80 up in UTF-8 names.
+bool isBareSymbolChar(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || isDigit(c) || c == '_' || c == '.' || c == '$' || c == '@' || c == '?' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The symbol as one name for the assembler: unchanged where it can stand bare, and otherwise in
+// double quotes, so that "a-b" is not read as a subtraction. The symbol must not be empty.
+std::string symbolText(const std::string& symbol) {
+    bool bare = !isDigit(symbol.front());
+    for (char c : symbol) bare = bare && isBareSymbolChar(c);
+    if (bare) return symbol;
+    std::string text = "\"";
+    for (char c : symbol) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+}  // namespace
 
 const char* regName(Reg r) {
     static const char* const names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
@@ -46,7 +76,8 @@
 std::string targetText(const Target& target, int32_t offset, const LabelNamer& names) {
     // With no target only the number is written, and an offset of 0 becomes "0x0".
     if (target.none()) return hexNumber(offset);
-    std::string text = target.label.valid() ? names(target.label) : target.symbol;
+    // A label is written just as `names` gives it. Only a symbol is quoted where it needs to be.
+    std::string text = target.label.valid() ? names(target.label) : symbolText(target.symbol);
     // A zero offset is left out. A negative offset gets its minus sign from hexNumber, so -2 gives
     // ".L3-0x2".
     if (offset > 0) text += "+" + hexNumber(offset);
